The data layout conversion tests compare only the pixel buffer itself, which is exactly as large as the image. If an in-place conversion wrote just before or just after the caller's pixels, the comparisons could still succeed, and the stray write would land in unrelated heap memory. We want the tests to detect writes next to the buffer as well, both for the conversions that succeed and for the calls that are refused. The expected pixel values, padding and exceptions stay as they are, and the conversion code itself is not to change.

The conversion works in place through a raw `uint8_t*`, and its declaration takes no buffer size. It therefore has to derive every address from the `Format`, and a mistake in a stride or a row count shows up as a write outside the pixels. That is the failure I most want these tests to catch, and at present they have no dependable way to see it.

Each test holds its pixels in a `std::vector` that ends where the image ends. `InterleavesTwoByteChannels` is the smallest example: the vector holds the four bytes 'r', 'R', 'g', 'G', and the check compares those four bytes with 'r', 'g', 'R', 'G'. Suppose a faulty conversion produced the right four bytes and also wrote a fifth at offset 4. `EXPECT_EQ` looks at four elements, so it passes, while the fifth byte has gone into heap memory that the test does not own. Whether anything visible follows depends on the allocator.

A memory checker such as AddressSanitizer would probably report that write, but only in a build that enables it. I prefer the property to be an ordinary expectation that holds in any build. It also belongs to the contract of an in-place function: the caller hands over a block of memory, and the bytes around that block are none of the function's business.

The approach is to place the pixels in the middle of a larger allocation whose two ends are filled with a known value, and to look at those ends after the call. I put this in a small class template, `GuardedPixels`, in an anonymous namespace. It copies a source vector in, hands out the address of the first pixel through `data()`, returns the current contents through `pixels()`, and answers through `guardsIntact()` whether both ends still hold the fill value.

A single helper function that copies, converts and copies back would be shorter, but it does not suit the refused calls. Those throw, so the copy back would be skipped, and the comparison with `before` would then look at a vector that the conversion never received. It would succeed even if the pixels had been damaged. With an object that outlives the exception, `pixels()` reads the very storage that was passed to the call. Because the accessor is named `data()`, the `data.data()` arguments in the refusal test also keep working unchanged.

The guard size needs some thought. The strided test has packed rows with 6 bytes of pixels and 18 of padding, so 24 bytes in total, and one surplus row is a plausible mistake there. I choose 32 bytes on each side, so that such a row falls entirely inside the guard. The number is also a multiple of 16, which means that the pixels keep whatever 16-byte alignment the allocation has. That matters because the 16-bit and float tests pass wider elements through the byte pointer, and the conversion may well access them at their natural width.

The fill value must differ from anything a faulty conversion is likely to write. Zero is ruled out, because the strided test expects the padding to be 0, and a surplus padding byte would then look like an intact guard. 0xEE is ruled out too, since the source of that test is filled with it. I take 0xA5, which is neither of these, and it is also not the value 7 that fills the buffer in the refusal test.

With the new storage, the two-pixel example occupies 68 bytes: 32 of guard, 4 of pixels and 32 of guard. The pixels sit at indices 32 to 35, so the stray fifth byte lands at index 36. `pixels()` still returns 'r', 'g', 'R', 'G' and that comparison passes as before, but index 36 no longer holds 0xA5, so `guardsIntact()` returns false and the test fails. For a correct conversion, both expectations hold.

The strided test behaves in the same way on a larger scale. Its 48 bytes of pixels sit at indices 32 to 79 of a 112-byte allocation, and a third packed row would cover indices 80 to 103. Under the present lines that row lies wholly outside the vector, and the comparison with `expected` ignores it. With the guards, even the zero padding of such a row is noticed, because 0 differs from 0xA5.

The refused calls deserve the same check. The last of them passes a format whose slice count its plane size does not cover, and the expected result is `InvalidArg`. If the conversion began to move pixels before it refused, it could damage memory beyond the 12 bytes as well as inside them. Checking the guards once at the end, next to the comparison with `before`, covers all those calls together, just as that comparison does.

Two tests become a little simpler on the way. The 16-bit test no longer needs its `reinterpret_cast`, since `data()` already returns `uint8_t*`. The float test can keep its input as a vector of floats and compare it directly with `pixels()`, so the manual copies in and out disappear while the four values and their order are still checked. Inside the class I use `std::memcpy` for both directions, which avoids reading the byte storage through a pointer to another type.

The check has limits that I accept. A write that lands more than 32 bytes away is missed, and so is a stray byte that happens to equal 0xA5. I return a `bool` and let each test state `EXPECT_TRUE` itself, so that a failure is reported at the line of the test concerned. A check in the destructor could not be forgotten, but it would report from inside the helper and make the expectation harder to see. The new checks ask nothing further of a conversion that stays inside its buffer, so I expect them to pass with the conversion as it is.

@@ -2,7 +2,8 @@
  * Checks the conversion of planar pixel data to packed, done in place in the caller's buffer. The
  * tests lay out small planes with recognisable values, convert them and compare the whole buffer,
  * padding included. The last test covers refused formats, which must throw and leave the buffer
- * unchanged.
+ * unchanged. The pixels lie between guard bytes, which neither a conversion nor a refused call may
+ * write to.
  */
 #include "DataLayoutConversion.h"
 #include "Exception.h"
@@ -10,18 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 using namespace IxaIsp;
 
+namespace {
+
+// More than the longest packed row below (24 bytes), so one surplus row still lands in the guard. A
+// multiple of 16 keeps the pixels as aligned as the allocation.
+const std::size_t guardBytes = 32;
+// Differs from the 0 of cleared padding and from the values the tests fill their buffers with.
+const uint8_t guardValue = 0xA5;
+
+// A copy of the given pixels with guard bytes on both sides. The conversions get no buffer size, so
+// this is how a write next to the pixels shows up.
+template <typename T>
+class GuardedPixels
+{
+public:
+    explicit GuardedPixels(const std::vector<T>& source)
+        : count_(source.size()), storage_(guardBytes + source.size() * sizeof(T) + guardBytes, guardValue)
+    {
+        std::memcpy(data(), source.data(), count_ * sizeof(T));
+    }
+
+    // The first pixel byte, as the conversions take it.
+    uint8_t* data() { return storage_.data() + guardBytes; }
+
+    std::vector<T> pixels() const
+    {
+        std::vector<T> result(count_);
+        std::memcpy(result.data(), storage_.data() + guardBytes, count_ * sizeof(T));
+        return result;
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t value) { return value == guardValue; };
+        return std::all_of(storage_.begin(), storage_.begin() + guardBytes, isGuard) &&
+               std::all_of(storage_.end() - guardBytes, storage_.end(), isGuard);
+    }
+
+private:
+    std::size_t count_;
+    std::vector<uint8_t> storage_;
+};
+
+} // namespace
+
 TEST(DataLayoutConversion, InterleavesTwoByteChannels)
 {
     // The first plane is r, R and the second g, G, so pixel 0 becomes r, g and pixel 1 becomes R,
     // G.
-    std::vector<uint8_t> data = {'r', 'R', 'g', 'G'};
+    GuardedPixels<uint8_t> data({'r', 'R', 'g', 'G'});
     convertToPacked(data.data(), Format::planar2d(2, 1, DataType::RG8_UNORM));
-    EXPECT_EQ(data, (std::vector<uint8_t>{'r', 'g', 'R', 'G'}));
+    EXPECT_EQ(data.pixels(), (std::vector<uint8_t>{'r', 'g', 'R', 'G'}));
+    EXPECT_TRUE(data.guardsIntact());
 }
 
 TEST(DataLayoutConversion, Interleaves16BitPlanesRowByRow)
@@ -37,8 +85,10 @@
             }
         }
     }
-    convertToPacked(reinterpret_cast<uint8_t*>(data.data()), Format::planar2d(2, 2, DataType::RGB16_UNORM));
-    EXPECT_EQ(data, (std::vector<uint16_t>{0, 100, 200, 1, 101, 201, 10, 110, 210, 11, 111, 211}));
+    GuardedPixels<uint16_t> guarded(data);
+    convertToPacked(guarded.data(), Format::planar2d(2, 2, DataType::RGB16_UNORM));
+    EXPECT_EQ(guarded.pixels(), (std::vector<uint16_t>{0, 100, 200, 1, 101, 201, 10, 110, 210, 11, 111, 211}));
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(DataLayoutConversion, HonoursExplicitRowStrides)
@@ -57,7 +107,8 @@
             }
         }
     }
-    convertToPacked(data.data(), f);
+    GuardedPixels<uint8_t> guarded(data);
+    convertToPacked(guarded.data(), f);
     // A packed row has 6 bytes of pixels and 18 of padding. The padding is expected to be 0
     // although the source was filled with 0xEE.
     std::vector<uint8_t> expected(48, 0);
@@ -68,26 +119,25 @@
             }
         }
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(guarded.pixels(), expected);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(DataLayoutConversion, MovesFloatBitPatternsInChannelOrder)
 {
     // With a single pixel the planar and packed layouts coincide, so the values must come back in
     // the same order.
-    const float in[4] = {1.5f, -2.0f, 3.25f, 0.0f};
-    std::vector<uint8_t> data(16);
-    std::memcpy(data.data(), in, 16);
+    const std::vector<float> in = {1.5f, -2.0f, 3.25f, 0.0f};
+    GuardedPixels<float> data(in);
     convertToPacked(data.data(), Format::planar2d(1, 1, DataType::RGBA32_FLOAT));
-    float out[4];
-    std::memcpy(out, data.data(), 16);
-    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(in, in + 4));
+    EXPECT_EQ(data.pixels(), in);
+    EXPECT_TRUE(data.guardsIntact());
 }
 
 TEST(DataLayoutConversion, RefusesWhatItCannotConvertWithoutTouchingPixels)
 {
-    std::vector<uint8_t> data(12, 7);
-    const std::vector<uint8_t> before = data;
+    const std::vector<uint8_t> before(12, 7);
+    GuardedPixels<uint8_t> data(before);
     try {
         convertToPacked(data.data(), Format::planar2d(2, 1, DataType::RGB565_UNORM));
         // Reached only if the call returns without throwing.
@@ -108,5 +158,6 @@
     shallow.setDimensions(1);
     EXPECT_THROW(convertToPacked(data.data(), shallow), Exceptions::InvalidArg);
     // Compared once at the end, so it covers all the refused calls above.
-    EXPECT_EQ(data, before);
+    EXPECT_EQ(data.pixels(), before);
+    EXPECT_TRUE(data.guardsIntact());
 }
